Many input service tests look at one field of an event at a time. The reversed-button test reads only the buttons, the clamping test only the cell, and the test of a full wheel queue would still pass if the surplus notches were delivered. These tests should compare complete events in complete sequences, with failures that can be read without decoding numbers. Also wanted are cases with posted events, mouse, wheel and keyboard all waiting at once, sideways wheel notches, clamping at further screen edges, and the character that a pasted key event carries.

The input service hands out one UIEVENT at a time, and which of its fields mean something depends on m_What. For a press these are the buttons, the cell and the double-click flag. For a wheel notch they are the direction and the cell, and for a key the key word and possibly a character beyond ASCII. The tests pick single fields out of this record, so much of what the service delivers goes unchecked.

ReversedButtons shows this clearly. It scripts a left press, a release and a press of both buttons, all at cell 0,0, and then compares only peek().m_Buttons with UIMB_RIGHT and with UIMB_LEFT | UIMB_RIGHT. The kind, the cell and the double flag could all be wrong and the test would still pass. ReportsOutsideTheScreenAreClamped has the opposite blind spot: it checks that m_Where is 79,0 but not that the event is a mouse press at all.

The wheel overflow check is the weakest of them. It reports sixteen notches down and then four up, reads events while they are wheel events, and counts those whose code is UIWHEEL_DOWN. Suppose the queue kept all twenty notches. The four extra events would each add zero to downs, the total would still be 16, and the test would pass although its comment says that the surplus is lost.

My answer is to turn an event into one line of text that holds each field its kind uses, and to compare lists of such lines. The makers keyText, pressText, wheelText and broadcastText build the expected lines, and inWords builds the line of an event that arrived by calling the same makers. Both sides therefore share one format, and a failing comparison prints the events that came next to those that were wanted.

I also consider an equality operator on UIEVENT with a printer for it. That would compare fields that have no meaning for the kind at hand, such as m_pInfo on a key or m_Buttons on a wheel notch, and the header does not promise values for those. Text chosen per kind compares what the service documents and needs nothing outside the tests.

The text must not lose anything that the numeric checks catch today. Key_Name alone might give two key words the same name, so keyText also writes the word in hexadecimal and the value of m_Char. pressText writes the button bits and the double flag as numbers. With this, a press that used to be covered by four separate expectations becomes one line that says at least as much.

The second helper is drain, which peeks until it finds nothing and returns the lines. It also catches a stray event at the end, which MousePressBeforeAWaitingKey ignores today because it stops after the key. FullQueueLosesTheOldestReplacedStates should not use drain: it peeks forty times and skips peeks that give nothing, so it probably allows for empty peeks between presses, and its count of eight stays as it is. The sequences I move to drain are already read with consecutive peeks today.

For the wheel overflow the expectation becomes Lines(16, wheelText(UIWHEEL_DOWN, 1, 1)). With the imagined queue that keeps all twenty notches, drain returns twenty lines, the last four of them saying up, and the comparison fails. With a queue of sixteen it returns exactly sixteen equal lines. In the double-click table, the case with ticks 100 and 105 at column 10 now expects two complete lines, the first with double 0 and the second with double 1, both with the left button at row 3.

The service asks four sources in a fixed order: posted events, mouse, wheel, keyboard. The opening comment of the tests still speaks of three. The present cases set posted events against a key, and a press against a key, but those two do not put all four sources side by side. The new case hands something to each source in the reverse of the asking order, so that an implementation which merely followed arrival order could not pass.

That case runs once through sPeekEvent and once through sGetEvent, because an application normally depends on the waiting read. Each round presses and releases the button at its own column, so the second press cannot count as a double click of the first. A third round takes the posted event and the press, posts again, and expects the new event ahead of the wheel notch and key that already wait. This follows from the rule that posted events come before any input.

Comparing buttons everywhere creates a dependency between tests. ReversedButtons sets UIINP::mouseReverse to 1, and the header's list of what sTestReset forgets does not mention that setting. If it survived, a later test in the same process would see a right press where it expects a left one. The fixture's SetUp therefore sets mouseReverse to 0 itself, which is harmless if the reset already does it.

ReversedButtons also gets two different cells, 3,2 and 60,20. Its presses run without a scripted tick, so with both at 0,0 the double flag of the second would depend on how the service compares two presses with different buttons, which is not what this test is about. Different cells remove that question and also show that swapping the buttons leaves the position alone.

The clamping test grows to the opposite edges: a press at -1,25 must land on 0,24, and wheel notches at -1,-1 and 80,25 must land on 0,0 and 79,24, since the header says wheel reports are clamped like mouse reports. In the wheel test, notches to the right, down and to the left must come out in that order. The test without a mouse also reports a notch, which must vanish just as the press does.

The paste test reads through sReadKey and sees the code point 0x20AC there, but an application receives key events. The same bytes are fed a second time and drained, so that the event for kbUnicode must carry 0x20AC in m_Char while x, y and Enter carry 0. All of these expectations come from the headers or from sequences that the tests already establish, so I expect them to hold without any change to the service.

@@ -1,4 +1,4 @@
-// The input service with scripted sources: the order of the three sources,
+// The input service with scripted sources: the order of the four sources,
 // the mouse queue, presses and double clicks, reversed buttons, tick
 // wrap-around, no mouse, decoded terminal bytes and the scripted wait; the
 // escape delay with terminal reads that arrive in pieces at scripted times.
@@ -21,11 +21,68 @@
 
 namespace {
 
+// --- events in words ---
+
+// Events as lines of text, in the order they came.
+using Lines = std::vector<std::string>;
+
+// The line of each kind of event holds every field the kind gives a meaning
+// to, so that comparing lines compares whole events and a failure prints
+// them readably. Tests build the lines they expect with these.
+std::string keyText(unsigned short code, char32_t ch = 0) {
+    char b[40];
+    std::snprintf(b, sizeof b, " (0x%04X, character 0x%X)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(ch));
+    return "key " + Key_Name(code) + b;
+}
+std::string pressText(unsigned buttons, int x, int y, unsigned fDouble = 0) {
+    char b[80];
+    std::snprintf(b, sizeof b, "press of buttons %u at %d,%d, double %u", buttons, x, y, fDouble);
+    return b;
+}
+std::string wheelText(unsigned short dir, int x, int y) {
+    static const char* const names[] = {"nowhere", "up", "down", "left", "right"};
+    const std::string name = dir <= UIWHEEL_RIGHT ? names[dir] : std::to_string(dir);
+    return "wheel " + name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string broadcastText(unsigned short code) {
+    char b[32];
+    std::snprintf(b, sizeof b, "broadcast 0x%04X", static_cast<unsigned>(code));
+    return b;
+}
+
+// The line of an event that came.
+std::string inWords(const UIEVENT& e) {
+    switch (e.m_What) {
+        case UIEV_NOTHING:
+            return "nothing";
+        case UIEV_BROADCAST:
+            return broadcastText(e.m_Code);
+        case UIEV_MOUSE:
+            return pressText(e.m_Buttons, e.m_Where.x, e.m_Where.y, e.m_fDouble);
+        case UIEV_KEY:
+            return keyText(e.m_Code, e.m_Char);
+        case UIEV_WHEEL:
+            return wheelText(e.m_Code, e.m_Where.x, e.m_Where.y);
+        case UIEV_WOKEN:
+            return "woken";
+    }
+    return "event of kind " + std::to_string(e.m_What);
+}
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
         UISCRN::sHeadless(80, 25);
+        UIINP::mouseReverse = 0;
         UIINP::sTestReset();
+    }
+
+    // The events up to the first peek that finds none, in words.
+    static Lines drain() {
+        Lines out;
+        for (UIEVENT e = peek(); e.m_What != UIEV_NOTHING; e = peek()) out.push_back(inWords(e));
+        return out;
     }
 
     static UIEVENT peek() {
@@ -58,12 +115,11 @@
     UIINP::sPostEvent(UIEVENT());
     EXPECT_EQ(UIINP::sPostedCount(), 2);
     ASSERT_NE(UIINP::sPostedFirst(), nullptr);
-    EXPECT_EQ(KEYWORD(UIINP::sPostedFirst()->m_Code), kbF1);
-    EXPECT_EQ(KEYWORD(peek().m_Code), kbF1);
-    EXPECT_EQ(KEYWORD(peek().m_Code), kbF2);
+    EXPECT_EQ(inWords(*UIINP::sPostedFirst()), keyText(kbF1));
+    EXPECT_EQ(inWords(peek()), keyText(kbF1));
+    EXPECT_EQ(inWords(peek()), keyText(kbF2));
     EXPECT_EQ(UIINP::sPostedFirst(), nullptr);
-    EXPECT_EQ(KEYWORD(peek().m_Code), Key_Char('a'));
-    EXPECT_EQ(peek().m_What, UIEV_NOTHING);
+    EXPECT_EQ(drain(), Lines{keyText(Key_Char('a'))});
 
     // Past the ring's end, then full: the one too many is lost, not one
     // that waits.
@@ -86,14 +142,48 @@
 TEST_F(Input, MousePressBeforeAWaitingKey) {
     UIINP::sScriptKey(kbEsc);
     UIINP::sScriptMouse(UIMB_LEFT, 4, 7);
-    UIEVENT e = peek();
-    EXPECT_EQ(e.m_What, UIEV_MOUSE);
-    EXPECT_EQ(e.m_Buttons, UIMB_LEFT);
-    EXPECT_EQ(e.m_Where, POINT(4, 7));
-    EXPECT_EQ(e.m_fDouble, 0);
-    e = peek();
-    EXPECT_EQ(e.m_What, UIEV_KEY);
-    EXPECT_EQ(KEYWORD(e.m_Code), kbEsc);
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 4, 7), keyText(kbEsc)}));
+}
+
+// Something waits in each of the four sources, handed in the reverse of the
+// order they are asked in: posted events, mouse, wheel, keyboard.
+TEST_F(Input, TheFourSourcesAreAskedInTheirOrder) {
+    UIEVENT command;
+    command.m_What = UIEV_BROADCAST;
+    command.m_Code = 0x1234;
+    // The click is at column x: another one each time, so that no press is
+    // a double click of the one before.
+    const auto fill = [&command](short x) {
+        UIINP::sScriptKey(kbEsc);
+        UIINP::sWheelReport(UIWHEEL_DOWN, 10, 5);
+        UIINP::sScriptMouse(UIMB_LEFT, x, 7);
+        UIINP::sScriptMouse(UIMB_NONE, x, 7);
+        UIINP::sPostEvent(command);
+    };
+    const auto want = [](short x) {
+        return Lines{broadcastText(0x1234), pressText(UIMB_LEFT, x, 7),
+                     wheelText(UIWHEEL_DOWN, 10, 5), keyText(kbEsc)};
+    };
+    fill(4);
+    EXPECT_EQ(drain(), want(4));
+
+    // The waiting read asks in the same order.
+    fill(20);
+    Lines waited;
+    for (int i = 0; i < 4; ++i) {
+        UIEVENT e;
+        UIINP::sGetEvent(e);
+        waited.push_back(inWords(e));
+    }
+    EXPECT_EQ(waited, want(20));
+    EXPECT_EQ(peek().m_What, UIEV_NOTHING);
+
+    // An event posted meanwhile overtakes the input that already waits.
+    fill(40);
+    EXPECT_EQ(inWords(peek()), broadcastText(0x1234));
+    EXPECT_EQ(inWords(peek()), pressText(UIMB_LEFT, 40, 7));
+    UIINP::sPostEvent(command);
+    EXPECT_EQ(drain(), (Lines{broadcastText(0x1234), wheelText(UIWHEEL_DOWN, 10, 5), keyText(kbEsc)}));
 }
 
 TEST_F(Input, DoubleClicksByCellButtonAndTime) {
@@ -107,22 +197,17 @@
         UIINP::sTestReset();
         click(10, 3, c.t1);
         click(c.x2, 3, c.t2);
-        UIEVENT e1 = peek();
-        UIEVENT e2 = peek();
-        ASSERT_EQ(e1.m_What, UIEV_MOUSE);
-        ASSERT_EQ(e2.m_What, UIEV_MOUSE);
-        EXPECT_EQ(e1.m_fDouble, 0);
-        EXPECT_EQ(e2.m_fDouble, c.wantDouble) << c.t1 << " " << c.t2 << " " << c.x2;
-        EXPECT_EQ(peek().m_What, UIEV_NOTHING);
+        EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 10, 3),
+                                  pressText(UIMB_LEFT, c.x2, 3, c.wantDouble)}))
+            << c.t1 << " " << c.t2 << " " << c.x2;
     }
     // A third quick press is compared with the second: double again.
     UIINP::sTestReset();
     click(1, 1, 10);
     click(1, 1, 14);
     click(1, 1, 18);
-    peek();
-    peek();
-    EXPECT_EQ(peek().m_fDouble, 1);
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 1, 1), pressText(UIMB_LEFT, 1, 1, 1),
+                              pressText(UIMB_LEFT, 1, 1, 1)}));
 }
 
 TEST_F(Input, PressWhileAnotherButtonIsHeldGivesNothing) {
@@ -143,11 +228,12 @@
 
 TEST_F(Input, ReversedButtons) {
     UIINP::mouseReverse = 1;
-    UIINP::sScriptMouse(UIMB_LEFT, 0, 0);
-    UIINP::sScriptMouse(UIMB_NONE, 0, 0);
-    UIINP::sScriptMouse(UIMB_LEFT | UIMB_RIGHT, 0, 0);
-    EXPECT_EQ(peek().m_Buttons, UIMB_RIGHT);
-    EXPECT_EQ(peek().m_Buttons, UIMB_LEFT | UIMB_RIGHT);
+    UIINP::sScriptMouse(UIMB_LEFT, 3, 2);
+    UIINP::sScriptMouse(UIMB_NONE, 3, 2);
+    UIINP::sScriptMouse(UIMB_LEFT | UIMB_RIGHT, 60, 20);
+    // The buttons are swapped, the cells are not touched.
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_RIGHT, 3, 2),
+                              pressText(UIMB_LEFT | UIMB_RIGHT, 60, 20)}));
 }
 
 TEST_F(Input, FullQueueLosesTheOldestReplacedStates) {
@@ -162,19 +248,24 @@
 
 TEST_F(Input, ReportsOutsideTheScreenAreClamped) {
     UIINP::sScriptMouse(UIMB_LEFT, 500, -3);
-    const UIEVENT e = peek();
-    EXPECT_EQ(e.m_Where, POINT(79, 0));
+    UIINP::sScriptMouse(UIMB_NONE, 500, -3);
+    UIINP::sScriptMouse(UIMB_LEFT, -1, 25);
+    // The wheel's cells are held to the screen like the presses'.
+    UIINP::sWheelReport(UIWHEEL_UP, -1, -1);
+    UIINP::sWheelReport(UIWHEEL_DOWN, 80, 25);
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 79, 0), pressText(UIMB_LEFT, 0, 24),
+                              wheelText(UIWHEEL_UP, 0, 0), wheelText(UIWHEEL_DOWN, 79, 24)}));
 }
 
 TEST_F(Input, WithoutAMouseOnlyKeys) {
     UIINP::sTestReset(0);
     EXPECT_EQ(UIINP::sMouseQryPresent(), 0);
     UIINP::sScriptMouse(UIMB_LEFT, 1, 1);
+    UIINP::sWheelReport(UIWHEEL_DOWN, 1, 1);
     UIINP::sScriptKey(kbF3);
     UIEVENT e;
     UIINP::sGetEvent(e);
-    EXPECT_EQ(e.m_What, UIEV_KEY);
-    EXPECT_EQ(KEYWORD(e.m_Code), kbF3);
+    EXPECT_EQ(inWords(e), keyText(kbF3));
     EXPECT_EQ(peek().m_What, UIEV_NOTHING);
 }
 
@@ -187,45 +278,33 @@
     for (unsigned short w : want) {
         UIEVENT e;
         UIINP::sGetEvent(e);
-        EXPECT_EQ(e.m_What, UIEV_KEY);
-        EXPECT_EQ(e.m_Code, w);
+        EXPECT_EQ(inWords(e), keyText(w));
     }
     // A mouse report among the bytes reaches the mouse service.
     const std::string click = "\x1b[<0;3;4M\x1b[<0;3;4mz";
     UIINP::sScriptBytes(click.data(), click.size());
-    UIEVENT e = peek();
-    EXPECT_EQ(e.m_What, UIEV_MOUSE);
-    EXPECT_EQ(e.m_Where, POINT(2, 3));
-    EXPECT_EQ(KEYWORD(peek().m_Code), Key_Char('z'));
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 2, 3), keyText(Key_Char('z'))}));
 }
 
 TEST_F(Input, WheelNotchesComeInOrderAfterPressesAndBeforeKeys) {
     // Down at (10, 5), a click, up far off the screen (clamped), a key.
     const std::string bytes = "\x1b[<65;11;6M\x1b[<0;2;2M\x1b[<0;2;2m\x1b[<64;500;90Mk";
     UIINP::sScriptBytes(bytes.data(), bytes.size());
-    UIEVENT e = peek();
-    EXPECT_EQ(e.m_What, UIEV_MOUSE);
-    EXPECT_EQ(e.m_Where, POINT(1, 1));
-    e = peek();
-    EXPECT_EQ(e.m_What, UIEV_WHEEL);
-    EXPECT_EQ(e.m_Code, UIWHEEL_DOWN);
-    EXPECT_EQ(e.m_Where, POINT(10, 5));
-    e = peek();
-    EXPECT_EQ(e.m_What, UIEV_WHEEL);
-    EXPECT_EQ(e.m_Code, UIWHEEL_UP);
-    EXPECT_EQ(e.m_Where, POINT(79, 24));
-    EXPECT_EQ(KEYWORD(peek().m_Code), Key_Char('k'));
-    EXPECT_EQ(peek().m_What, UIEV_NOTHING);
+    EXPECT_EQ(drain(), (Lines{pressText(UIMB_LEFT, 1, 1), wheelText(UIWHEEL_DOWN, 10, 5),
+                              wheelText(UIWHEEL_UP, 79, 24), keyText(Key_Char('k'))}));
+    // Sideways notches keep their place among the others.
+    UIINP::sWheelReport(UIWHEEL_RIGHT, 3, 4);
+    UIINP::sWheelReport(UIWHEEL_DOWN, 3, 4);
+    UIINP::sWheelReport(UIWHEEL_LEFT, 5, 6);
+    EXPECT_EQ(drain(), (Lines{wheelText(UIWHEEL_RIGHT, 3, 4), wheelText(UIWHEEL_DOWN, 3, 4),
+                              wheelText(UIWHEEL_LEFT, 5, 6)}));
     // Notches beyond the sixteen the queue holds are lost, not the order.
     for (int i = 0; i < 20; ++i) UIINP::sWheelReport(i < 16 ? UIWHEEL_DOWN : UIWHEEL_UP, 1, 1);
-    int downs = 0;
-    for (e = peek(); e.m_What == UIEV_WHEEL; e = peek()) downs += e.m_Code == UIWHEEL_DOWN;
-    EXPECT_EQ(downs, 16);
+    EXPECT_EQ(drain(), Lines(16, wheelText(UIWHEEL_DOWN, 1, 1)));
     // Without a mouse there are no notches either.
     UIINP::sTestReset(0);
     UIINP::sScriptBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(KEYWORD(peek().m_Code), Key_Char('k'));
-    EXPECT_EQ(peek().m_What, UIEV_NOTHING);
+    EXPECT_EQ(drain(), Lines{keyText(Key_Char('k'))});
 }
 
 TEST_F(Input, TrackingFollowsADragUntilTheButtonComesUp) {
@@ -532,6 +611,10 @@
     while (unsigned short k = UIINP::sReadKey(&ch)) got.emplace_back(k, static_cast<unsigned>(ch));
     EXPECT_EQ(got, (std::vector<std::pair<unsigned, unsigned>>{
                        {Key_Char('x'), 0}, {Key_Char('y'), 0}, {kbUnicode, 0x20AC}, {kbEnter, 0}}));
+    // Read as events the keys are the same, the code point in m_Char.
+    UIINP::sScriptBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(drain(), (Lines{keyText(Key_Char('x')), keyText(Key_Char('y')),
+                              keyText(kbUnicode, 0x20AC), keyText(kbEnter)}));
 }
 
 // --- the main loop's wake-up ---
